Five steps of "Sezon Al" and "Sezonu Güncelle" each spell out by hand that the hourglass stands while the tool works and that a refusal is shown under the right title. The update handler also takes the tool's report apart in the middle of its questions, by bare column numbers such as `row[13]`. This makes the handlers long and easy to get wrong when a step or a report column changes. State that rule for the five steps in one place, and separate reading the report, with its columns named, from asking the user. Messages, their order and the pointer's behaviour must stay as they are.

The two handlers are mostly sequences of the same move: put up the hourglass, call a function of the league tool, and if it throws a `lig::ToolError`, show the reason and stop. That move is written out five times: for the read in code page 1254, for `PlanImport`, for `ImportPlanned`, and for the two calls of `UpdateFromSeason`. Each copy declares a `Busy`, catches the same exception type and calls `Refuse`. Only the call, the title and the value returned on failure differ.

The copies agree today, so no message is wrong. The weakness is that the rule they follow is subtle and written nowhere. `Busy` lives inside the `try` block, so its destructor has put the default pointer back before the `catch` body opens the message box. If someone adds a step and declares `Busy` one line higher, the refusal box opens under an hourglass. That still compiles and looks right on reading, so I want this order stated once.

The repeated form also forces the results to be declared before the `try` and assigned inside it. `plan`, `report`, `preview` and `outcome` all start as default values and become meaningful a few lines later. An `std::optional` that is either empty or holds the finished result says this better, and it lets me make all four results const.

The second awkward part is in `Command8_Click`. After the preview, the handler defines a lambda that searches `report.extra`, then loops over the rows and builds the conflict text from `row[0]`, `row[4]`, `row[6]`, `row[7]`, `row[8]` and `row[13]`. A comment above lists what the rows hold, but the reader has to match that list to the numbers. None of this needs the window, yet it stands between the call and the questions that do.

For the repeated move I choose a static member template, `Busy::Try`. It takes the window, the title for a refusal and the step as a callable, and returns an optional of whatever the step returns. It belongs in `Busy` for a practical reason: `Refuse` and `Busy` are private to `MainWindow`, and a nested class may use its enclosing class's private members. A free function in the unnamed namespace could not call `Refuse`. A new member of `MainWindow` would need a declaration in its header, whereas `Busy` is only declared there and gets its body here.

I considered having the helper take a reference to fill and return a bool. That would keep the default-constructed variables and allow a caller to ignore the answer and go on with an empty plan. With the optional, each caller has a plain `if (!...) return;`, and the read in code page 1254 simply returns the optional, because `ChooseSeason` already has that return type.

Inside `Try` the order is the present one. `Busy busy(window);` is the first statement of the `try` block, and the step runs after it. When the step throws, `busy` is destroyed during unwinding, and only then does the handler call `window.Refuse`. When the step succeeds, the returned optional is built first and the pointer is reset on leaving the block. Only `lig::ToolError` is caught, as now, so any other exception still passes through with the pointer restored on its way.

For the report I name the columns as constants next to `CellText` and move the two pieces of reading into functions there. `ExtraCount` finds a count by its name and gives 0 when the report has none, as the lambda does. `ConflictLines` returns the text that the second question shows. Looking columns up by their JSON key would be sturdier against a reordered report, but I would have to check those keys in the tool first, and a missing key would need a behaviour of its own. Named positions keep today's contract and put it in one spot.

Take a conflict row whose week cell is the number 3, with the teams Ankara and Bursa, the file's score "2-1", the league's score "1-1" and a status beginning with "çakışma". The present loop appends a carriage return and "3. hafta Ankara - Bursa: dosyada 2-1, ligde 1-1". `ConflictLines` reads the same six cells through the constants and builds the same text. The test on the status changes from `rfind("çakışma", 0) != 0` to a negated `starts_with`, and both skip exactly the rows whose status does not begin with that word.

The limit deserves care. `listed` counts every conflict row, and rows past `kConflictsShown` are counted without being named. With `kConflictsShown` + 2 conflicts, the first `kConflictsShown` are named and the last line reads "ve 2 maç daha". With exactly `kConflictsShown`, `listed > kConflictsShown` is false and no such line appears. With no conflict rows the function returns an empty string. I keep the increment inside the comparison so that these results cannot shift.

Now take a refusal. Suppose `PlanImport` throws a `ToolError` for a season that cannot be one league. At present the catch block calls `Refuse` with the error's message and `kImportRefusedTitle`, and the handler returns. With `Busy::Try`, the same message and title reach `Refuse`, `planned` is empty and the handler returns at the next line. The user sees one box either way, and no later step runs.

The import needs two small adjustments. I bind `const lig::ImportPlan& plan = *planned;`, so the text built from `plan` can stay as it is. `ImportPlanned` writes its lines into `notes`, which the step captures by reference, so the code that drops the plan's own warnings still finds them in front. `row` refers into the report, which is now held by an optional in the same scope, so the reference stays valid for as long as `report` does.

The update makes two calls whose difference matters. The preview passes false for both `force` and `write`, and by the tool's contract nothing is written when `write` is false. The second call passes the user's `force` and leaves `write` at its default of true. I keep the arguments as they are, because mixing them up would either write before the user is asked or write nothing after a yes. Both calls refuse under `kUpdateRefusedTitle`.

A test through the recording `Ui` should pin the pointer and the boxes. For a refused plan, the last pointer change before the warning box must be back to `Pointer::Default`, and there must be exactly one box, under the import's refusal title. For an update, a league with more than `kConflictsShown` differing results should give the named lines and then the count of the rest, and one with exactly that many should give no such count. Checks of the message texts that already exist should hold as they are, since no text changes.

@@ -56,6 +56,42 @@
   return "-";
 }
 
+// The columns of the update's report that the window reads, by their place.
+constexpr std::size_t kWeekColumn = 0;
+constexpr std::size_t kHomeColumn = 4;
+constexpr std::size_t kAwayColumn = 6;
+constexpr std::size_t kFileScoreColumn = 7;
+constexpr std::size_t kLeagueScoreColumn = 8;
+constexpr std::size_t kStatusColumn = 13;
+// How the status of a result that differs from the league's begins.
+constexpr const char* kConflictStatus = "çakışma";
+
+// A count among the report's further values; 0 when none has that name.
+int ExtraCount(const lig::Report& report, const char* key) {
+  for (const auto& [name, value] : report.extra) {
+    if (name == key) return static_cast<int>(std::get<std::int64_t>(value));
+  }
+  return 0;
+}
+
+// The results that differ from the league's, each on a line of its own: the
+// first kConflictsShown are named, the rest counted.
+std::string ConflictLines(const lig::Report& report) {
+  std::string lines;
+  std::size_t listed = 0;
+  for (const auto& row : report.rows) {
+    if (!CellText(row[kStatusColumn]).starts_with(kConflictStatus)) continue;
+    if (++listed > kConflictsShown) continue;
+    lines += "\r" + CellText(row[kWeekColumn]) + ". hafta " + CellText(row[kHomeColumn]) + " - " +
+             CellText(row[kAwayColumn]) + ": dosyada " + CellText(row[kFileScoreColumn]) +
+             ", ligde " + CellText(row[kLeagueScoreColumn]);
+  }
+  if (listed > kConflictsShown) {
+    lines += "\rve " + Plain(static_cast<std::int64_t>(listed - kConflictsShown)) + " maç daha";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The hourglass while a season is read or written; the arrow again however
@@ -68,6 +104,21 @@
   ~Busy() { window_.SetMousePointer(Pointer::Default); }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
+
+  // Runs a step of the tool under the hourglass and gives what it returns.
+  // A step the tool refuses gives none: its reason is shown under
+  // refusedTitle, after the arrow is back.
+  template <class Step>
+  static auto Try(MainWindow& window, const char* refusedTitle, const Step& step)
+      -> std::optional<decltype(step())> {
+    try {
+      Busy busy(window);
+      return step();
+    } catch (const lig::ToolError& error) {
+      window.Refuse(error.Message(), refusedTitle);
+      return std::nullopt;
+    }
+  }
 
  private:
   MainWindow& window_;
@@ -95,13 +146,8 @@
                  "Dosya bu kodlamayla okunsun mu?",
              MsgIcon::Question, MsgButtons::YesNo, chooserTitle) != MsgResult::Yes)
     return std::nullopt;
-  try {
-    Busy busy(*this);
-    return lig::ReadSeason(path, lig::SeasonEncoding::Cp1254);
-  } catch (const lig::ToolError& error) {
-    Refuse(error.Message(), refusedTitle);
-    return std::nullopt;
-  }
+  return Busy::Try(*this, refusedTitle,
+                   [&] { return lig::ReadSeason(path, lig::SeasonEncoding::Cp1254); });
 }
 
 bool MainWindow::SavedInCodePage(const std::string& path) {
@@ -125,15 +171,11 @@
       ChooseSeason(kImportChooserTitle, kImportRefusedTitle, path);
   if (!season) return;
   const lig::ImportOptions options;
-  lig::ImportPlan plan;
-  try {
-    Busy busy(*this);
-    plan = lig::PlanImport(*season, path, options);
-  } catch (const lig::ToolError& error) {
-    Refuse(error.Message(), kImportRefusedTitle);
-    return;
-  }
-
+  const std::optional<lig::ImportPlan> planned = Busy::Try(
+      *this, kImportRefusedTitle, [&] { return lig::PlanImport(*season, path, options); });
+  if (!planned) return;
+
+  const lig::ImportPlan& plan = *planned;
   const lig::SeasonLeague& league = plan.league;
   std::string summary = "\"" + FileNameOf(path) + "\" dosyasındaki sezon:\r\r" +
                         "Ligin adı: " + plan.title + "\r" +
@@ -151,15 +193,10 @@
   if (MsgBox(summary, MsgIcon::Question, MsgButtons::YesNo, kImportTitle) != MsgResult::Yes) return;
 
   std::vector<std::string> notes;
-  lig::Report report;
-  try {
-    Busy busy(*this);
-    report = lig::ImportPlanned(plan, options, notes);
-  } catch (const lig::ToolError& error) {
-    Refuse(error.Message(), kImportRefusedTitle);
-    return;
-  }
-  const auto& row = report.rows.front();
+  const std::optional<lig::Report> report = Busy::Try(
+      *this, kImportRefusedTitle, [&] { return lig::ImportPlanned(plan, options, notes); });
+  if (!report) return;
+  const auto& row = report->rows.front();
   const int leagueNo = static_cast<int>(std::get<std::int64_t>(row[0]));
   // The plan's warnings were shown in the question; only what the writing
   // adds (a close that failed once the league was whole) is told now.
@@ -191,37 +228,16 @@
       ChooseSeason(kUpdateChooserTitle, kUpdateRefusedTitle, path);
   if (!season) return;
   const std::string league = Plain(s.CurrentLeagueNo);
-  lig::UpdateOutcome preview;
-  try {
-    Busy busy(*this);
-    preview = lig::UpdateFromSeason(league, *season, false, false);
-  } catch (const lig::ToolError& error) {
-    Refuse(error.Message(), kUpdateRefusedTitle);
-    return;
-  }
-
-  // The rows name what would be written, kept or not found: the week, the
-  // teams, the file's score, the league's score and the status.
-  const auto count = [&preview](const char* key) {
-    for (const auto& [name, value] : preview.report.extra) {
-      if (name == key) return static_cast<int>(std::get<std::int64_t>(value));
-    }
-    return 0;
-  };
-  const int fresh = count("written"), conflicts = count("conflicts"), unknown = count("unknown");
-  std::string conflictLines;
-  std::size_t listed = 0;
-  for (const auto& row : preview.report.rows) {
-    if (CellText(row[13]).rfind("çakışma", 0) != 0) continue;
-    if (++listed > kConflictsShown) continue;
-    conflictLines += "\r" + CellText(row[0]) + ". hafta " + CellText(row[4]) + " - " +
-                     CellText(row[6]) + ": dosyada " + CellText(row[7]) + ", ligde " +
-                     CellText(row[8]);
-  }
-  if (listed > kConflictsShown) {
-    conflictLines +=
-        "\rve " + Plain(static_cast<std::int64_t>(listed - kConflictsShown)) + " maç daha";
-  }
+  // Nothing is written yet: the report tells what would be.
+  const std::optional<lig::UpdateOutcome> preview =
+      Busy::Try(*this, kUpdateRefusedTitle,
+                [&] { return lig::UpdateFromSeason(league, *season, false, false); });
+  if (!preview) return;
+
+  const int fresh = ExtraCount(preview->report, "written");
+  const int conflicts = ExtraCount(preview->report, "conflicts");
+  const int unknown = ExtraCount(preview->report, "unknown");
+  const std::string conflictLines = ConflictLines(preview->report);
   std::string summary = "\"" + FileNameOf(path) + "\" dosyasına göre " + s.LeagueName + ":\r\r" +
                         "Yazılacak yeni sonuç: " + Plain(fresh) + "\r" +
                         "Ligdekinden farklı sonuç: " + Plain(conflicts) + "\r" +
@@ -249,16 +265,11 @@
     if (!force && fresh == 0) return;
   }
 
-  lig::UpdateOutcome outcome;
-  try {
-    Busy busy(*this);
-    outcome = lig::UpdateFromSeason(league, *season, force);
-  } catch (const lig::ToolError& error) {
-    Refuse(error.Message(), kUpdateRefusedTitle);
-    return;
-  }
-  std::string done = outcome.report.title + ".";
-  if (!outcome.warnings.empty()) done += "\r" + WarningLines(outcome.warnings);
+  const std::optional<lig::UpdateOutcome> outcome = Busy::Try(
+      *this, kUpdateRefusedTitle, [&] { return lig::UpdateFromSeason(league, *season, force); });
+  if (!outcome) return;
+  std::string done = outcome->report.title + ".";
+  if (!outcome->warnings.empty()) done += "\r" + WarningLines(outcome->warnings);
   MsgBox(done, MsgIcon::None, MsgButtons::Ok, kProgramTitle);
 }
 
